When the simulated ROM loader refuses a compressed data block while inflating it, the state it leaves behind is inconsistent. Some of the block's output may already be in flash, and after output that runs past the erased range the stream still counts as usable. A further block with the same sequence number is then inflated from the middle of the stream and can even be accepted. A block refused at this stage should leave flash as it was, and any such refusal should end the compressed write until the host sends a new begin. Otherwise tests of host error recovery can pass or fail for the wrong reasons.

The trouble sits in the loop of onDeflData() that calls inflate(). Each round fills a 16384-byte buffer, checks the output against writeEnd, programs it into flash and advances writeAt. Whether the block as a whole is acceptable is known only when the loop finishes, yet flash and writeAt have changed by then. The sequence counters behave differently, because nextSeq and blocksLeft move only after the loop. A refused block can therefore leave flash and writeAt ahead of the sequence number.

The second fault is in the range check. When zlib reports bad data, the code sets inflater->ended before it refuses. When the output runs past writeEnd, it returns kFlashWriteError and leaves ended false. The comment on Inflater says that ended marks a stream that finished or failed, so the code does not keep its own promise in this case. It matters because zlib has already consumed input from the block, and nothing rewinds it.

Take an erased range that starts at 0 and ends at 0x5000, which is 20480 bytes, and a block that inflates to 30000 zero bytes. Under the present lines the first round produces 16384 bytes, which fit, so they are programmed and writeAt becomes 16384. The second round produces 13616 bytes, the sum is 30000, and the block is refused with kFlashWriteError. The host is told that the block failed, but 16384 bytes of flash are now zero. With the new lines the first round only fills a QByteArray, the second round fails the same comparison, and flash keeps its 0xFF bytes.

The same block inflating to 5000 bytes against a 4096-byte range would leave flash untouched even today, because the first round already exceeds the limit. So whether a refused block leaves traces depends on where the 16384-byte buffer boundary falls. That is an accident of the implementation, and a test should not have to know about it. Trailing input has a similar effect: a stream that yields 4096 bytes and is followed by one stray byte is programmed first and refused with kInflateError afterwards.

The missing end mark can also let bad data through. Suppose the stream uses a long stored deflate run and block 0 overflows a 4096-byte range with 5000 bytes of input. The refusal leaves nextSeq at 0 and the inflater in the middle of that run. If the host now sends a shorter block 0 of 1000 bytes, zlib takes all of it as literal data, the output fits, and the block is accepted and programmed, although the earlier output is lost. With ended set on the first refusal, the second block stops at the ended check, probably with kInflateError.

My approach is to collect the output of one block first and to program it after the loop, next to the place where nextSeq and blocksLeft advance. Everything that records acceptance then happens together. The alternative is to snapshot flash and the zlib state and roll both back on failure, which would make a resend possible. That is more machinery, and it suggests a recovery that the existing handling of zlib errors already rules out by ending the stream. Ending it on every failure inside the loop is the simpler and more uniform rule.

Collecting the output needs care with the range check. Today writeAt moves on after every round, so the check sees earlier rounds through it. Once writeAt stays put during the loop, the size of the collected data has to enter the sum, otherwise a block could pass round by round and still exceed writeEnd in total. With the size included, each round compares the same total as before, so the same error code comes out at the same round. The check also bounds memory, since the collected data never grows beyond what is left of the erased range.

For the failures I use a small lambda that sets ended and returns the refusal, so a return inside the loop cannot forget the mark. The normal end of the stream still sets ended itself, because a finished stream is not a failure. An accepted block gives the same flash content as before: the bytes are still combined with AND, in the same order, starting at the same writeAt, because NOR programming only clears bits.

The checksum case must stay as it is. A block refused for its checksum has not reached zlib, so the host may resend it under the same sequence number. The comment there should say how this differs from a failure during inflation, since the two now have clearly different consequences. The comment on Inflater and the overview at the top should also state the rule.

A test should pin down three things. A block that overflows the range after more than 16384 bytes of output gets kFlashWriteError and leaves flash unchanged. A later block with the same sequence number is refused until a new begin arrives. A block with a stray byte after the end of the stream gets kInflateError and programs nothing. An ordinary write over several blocks should still reproduce the image exactly.

@@ -3,8 +3,9 @@
  * flash array, and returns framed answers. feed() unescapes bytes and passes each finished packet
  * to frame(), which applies armed faults and calls handle(); that checks the payload's form and
  * runs the command. A compressed write spans several requests: onBegin() erases and prepares the
- * inflater, then onDeflData() takes the blocks in sequence. restart() drops this transfer state
- * and resets the registers, but leaves flash, faults and command counts alone.
+ * inflater, then onDeflData() takes the blocks in sequence and programs each one only after all of
+ * it has inflated without an error. restart() drops this transfer state and resets the registers,
+ * but leaves flash, faults and command counts alone.
  */
 #include "SimEspRomLoader.h"
 
@@ -85,7 +86,8 @@
 } // namespace
 
 // Ties zlib's state to the unique_ptr, so that resetting the pointer also frees it. ended marks a
-// stream that finished or failed; onDeflData() refuses further blocks after that.
+// stream that finished or failed, be it on bad input or on output past the erased range;
+// onDeflData() refuses further blocks after that.
 struct SimEspRomLoader::Inflater
 {
     z_stream zs{};
@@ -485,7 +487,8 @@
     if (checksumWord != sum)
         return refuse(kDeflData, kBadChecksum);
     // The sequence must match exactly, so a block sent again after it was accepted is refused. One
-    // refused for its checksum changed nothing and may be resent.
+    // refused for its checksum has not reached zlib and may be resent. One that fails while it is
+    // being inflated ends the stream instead.
     if (!inflater || blocksLeft == 0 || u32(payload, 4) != nextSeq || quint32(data.size()) > blockSize)
         return refuse(kDeflData, kBadPacket);
     if (inflater->ended)
@@ -494,6 +497,15 @@
     z_stream &zs = inflater->zs;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
+    // Once zlib has taken input from a block, the block cannot be fed to it a second time. Every
+    // failure below therefore ends the stream, and the host has to start over with a new begin.
+    const auto fail = [this](quint8 error) {
+        inflater->ended = true;
+        return refuse(kDeflData, error);
+    };
+    // Collects the inflated block. It goes to flash only when all of it is good, so a refused
+    // block leaves flash as it was.
+    QByteArray block;
     char out[16384];
     // One block can inflate to more than the buffer holds, so the loop runs until zlib has no more
     // to give.
@@ -501,22 +513,18 @@
         zs.next_out = reinterpret_cast<Bytef *>(out);
         zs.avail_out = sizeof out;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            inflater->ended = true;
-            return refuse(kDeflData, kInflateError);
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return fail(kInflateError);
         const quint32 produced = quint32(sizeof out - zs.avail_out);
-        if (writeAt + quint64(produced) > writeEnd)
-            return refuse(kDeflData, kFlashWriteError);
-        // NOR flash: programming clears bits and never sets them.
-        for (quint32 i = 0; i < produced; ++i)
-            flash[int(writeAt + i)] = char(quint8(flash.at(int(writeAt + i))) & quint8(out[i]));
-        writeAt += produced;
+        // writeAt stays put during the loop, so the output of earlier rounds is added here.
+        if (writeAt + quint64(block.size()) + produced > writeEnd)
+            return fail(kFlashWriteError);
+        block.append(out, int(produced));
         if (rc == Z_STREAM_END) {
             inflater->ended = true;
             // Bytes left over after the end of the stream are an error.
             if (zs.avail_in != 0)
-                return refuse(kDeflData, kInflateError);
+                return fail(kInflateError);
             break;
         }
         // Input used up and room left in the buffer: nothing is pending. After an exactly full
@@ -527,7 +535,13 @@
         if (rc == Z_BUF_ERROR && produced == 0)
             break;
     }
-    // Reached only when the whole block was accepted.
+    // Reached only when the whole block was accepted. NOR flash: programming clears bits and never
+    // sets them.
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        char &cell = flash[qsizetype(writeAt) + i];
+        cell = char(quint8(cell) & quint8(block.at(i)));
+    }
+    writeAt += quint32(block.size());
     ++nextSeq;
     --blocksLeft;
     return answer(kDeflData, 0, {});
